The serial benchmarks accept the wrong evidence that a transfer has finished. Reply latency stops at the first notification, so an echo or half a reply counts as the answer and the rest can pass for the next command's reply. The throughput and receive benchmarks compare only byte counts, so repeated, swapped or altered data still yields a good ratio.

Reply latency should run until the command's result code has arrived, with its floor covering everything received for that command. Both bulk benchmarks should fail with an error saying where the data first differs. The throughput payload must make misplaced data detectable. Counter names and transfer sizes stay the same.

These benchmarks exist to show when the serial port gets worse, so what ends a measurement matters as much as the clock. At present all three stop on a tally: `owner.count` going up for the latency, the size of `sim.Received()` for the throughput, and the growth of `owner.total` for receiving. None of them looks at the bytes themselves.

The latency loop is the clearest case. It remembers `owner.count`, writes `AT+CGMI`, and stops as soon as the count is higher. A notification carries one chunk, not one reply, because the port reports each chunk it reads. If the echo comes in one chunk and the answer in the next, the timing stops at the echo. The answer then arrives after the next iteration has taken its `before`, and it ends that iteration as well, although it belongs to the earlier command.

The floor has the same weakness. It uses `owner.lastLen`, which is the length of the latest chunk only. The port hands over the chunks of a burst together, so two of them can be handled before the predicate is tested again. Take a 9-byte echo followed by a 20-byte answer. The present floor then counts 9 + 20 = 29 bytes, about 2.5 ms of line time at 115200 baud. The link really carried 9 + 9 + 20 = 38 bytes, about 3.3 ms.

With a settle pause of 318 ms and a reply that takes a few milliseconds, the whole reply probably lands in one chunk today, so the figure is usually right. The trouble starts when the port changes. If someone made it report the first characters too early, this benchmark would show a lower ratio and call it an improvement, while a user would still be waiting for the rest of the answer. A benchmark should not reward that.

So the latency has to end on content. I let `Owner` keep the received text and wait until that text holds a result code framed by CR LF, either `OK` or `ERROR`. I accept `ERROR` because it also completes a reply, and today's loop times such a reply too. Because the text accumulates across notifications, a code cut in two by a chunk boundary is still found. The floor then takes `owner.text.size()`, which covers everything received for the command.

I search for the code anywhere in the text and do not require it at the end. The command ends in CR LF, and a module acts on the CR, so the echo of the LF may well follow the answer. A test on the end of the text could then wait the full 10 seconds for a reply that is already complete. The framing guards against the opposite mistake, since the letters `OK` inside some other word do not match.

Each iteration begins by emptying the text. The previous iteration has already waited for its own result code, so the next code to arrive belongs to the command about to be written. A stray LF arriving late from the previous echo may still be counted in the floor. That is one byte, under 0.1 ms of line time, and it cannot end the measurement. Waiting for the line to fall quiet between commands would remove it, but at the cost of an arbitrary pause, and I do not think it is worth that.

The receive benchmark has the opposite problem: it waits long enough but never checks what it got. Its payload consists of numbered 21-byte records, which is ideal for a check, yet only their total length is used. Suppose the port delivers record 1 twice and loses record 2. The length is still 262,144 bytes, so the present loop publishes a normal `time_per_line_time`. With a comparison, the first difference is the last digit of the third record, at offset 60, and the run ends with an error naming byte 60.

The throughput benchmark needs the comparison too, but its payload would make it nearly useless. It is 256 KiB of the letter U followed by `<end>`, so one stretch of it looks like any other. I therefore build it from numbered records as well, through a small function that both benchmarks share. The records are `#` and six digits. With the same mistake as above, record 1 in place of record 2, the comparison now reports byte 20, where the old payload would have been identical.

The new throughput records contain no CR or LF on purpose. The simulator reads this data as if it were typed at the command interpreter, and line endings would turn each record into a command with a reply of its own, which would change what is measured. The size remains 262,144 bytes plus the five of `<end>`, so the line time is unchanged. The receive payload keeps its exact bytes, since the shared function joins the same prefix, number and line ending and truncates at the same size.

The check must not disturb the timing. I read the elapsed time first, compare afterwards, and call `SetIterationTime` only when the data is right. Comparing inside the polling predicate would stop sooner after an early fault, but it would rescan a growing buffer at every poll on the same thread that handles the notifications. For the same reason `Owner` reserves space for the expected bytes before the clock starts, so appending up to that size does not reallocate in the timed part.

`ReadOut` returns a bool that the present handler ignores. With a plain tally this could at worst add a wrong number, but with stored text it could append an uninitialised buffer. The handler therefore appends only when the call succeeds. One chunk is at most 1024 bytes and the buffer holds 2048, so nothing should be cut off, and neither payload contains a NUL that would shorten a chunk.

The error message comes from a helper that returns an empty string for equal data, and otherwise gives the offset of the first difference and both sizes. When one side is merely longer, the offset is the length of the shorter one. I pass it to `SkipWithError` as a C string, the same kind of argument the existing calls use. The existing timeout messages stay, because a transfer that comes up short is still a different failure from one that comes out altered.

The cases worth pinning down are a reply split after its echo, a split inside the result code, and a bulk transfer with one record repeated in place of another. The first two should each give one iteration covering the whole reply, and the third should give an error with the offset. One assumption still has to be checked: the simulator must send nothing unprompted when it starts, because a greeting in the receive run would now count as a difference. Its power-on greeting is a separate call, so this probably holds.

@@ -1,11 +1,13 @@
 // What a user feels of the serial link, measured through the simulator over
 // a real pseudo-terminal:
-//  - reply latency: from a command written to its notification delivered, as
-//    a ratio to the floor (the settle pause plus the line time of command and
-//    reply);
+//  - reply latency: from a command written to its result code delivered, as
+//    a ratio to the floor (the settle pause plus the line time of the command
+//    and of everything received for it);
 //  - throughput: a 256 KiB request against the line rate;
 //  - receiving: 256 KiB sent by the module at the line rate, against the
 //    line time (the settle pause must not hold the reader back).
+// The two bulk transfers are compared with what was sent once the clock has
+// been read; data that comes out altered is an error and gives no ratio.
 #include "serial/CSerialPort.h"
 #include "sim/SimulatorHost.h"
 #include "support/WaitUntil.h"
@@ -17,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Read by the latency benchmark alone; the other two take their rate from Arg, so changing this
@@ -28,24 +33,53 @@
     return static_cast<double>(bytes) * 10.0 / baud; // 8N1: ten bits a byte
 }
 
-// Drains the port at each notification and keeps the tallies the benchmarks poll through Pump. The
-// tallies have no lock, so OnSerialRx has to run on the thread that polls them.
+// Drains the port at each notification and keeps the text the benchmarks poll through Pump. The
+// text has no lock, so OnSerialRx has to run on the thread that polls it.
 struct Owner : ISerialOwner {
     explicit Owner(CSerialPort& p) : port(p) {}
     void OnSerialRx(int) override {
         char buf[RX_READOUT_SIZE];
         // Goes in as the buffer's capacity and comes back as the number of bytes read.
         std::uint32_t len = sizeof buf;
-        port.ReadOut(buf, len);
-        lastLen = len;
-        total += len;
-        ++count;
+        if (port.ReadOut(buf, len))
+            text.append(buf, static_cast<qsizetype>(len));
+    }
+    // Forgets what came so far. Room for the expected bytes is set aside here, so that taking them
+    // in does not reallocate while a benchmark is timing.
+    void Restart(qsizetype expected) {
+        text.clear();
+        text.reserve(expected);
     }
     CSerialPort& port;
-    int count = 0;
-    std::uint32_t lastLen = 0;
-    std::uint64_t total = 0;
+    QByteArray text;
 };
+
+// True once text holds the result code that completes a reply; the echo or the first part of a
+// split reply is not enough. The code need not come last: the echo of the command's LF may follow.
+bool HasResultCode(const QByteArray& text) {
+    return text.contains("\r\nOK\r\n") || text.contains("\r\nERROR\r\n");
+}
+
+// Exactly size bytes of numbered records, the last one cut short if need be. Each record has its
+// own number, so a piece that is lost, repeated or out of place shows in Difference.
+QByteArray Numbered(const QByteArray& prefix, const QByteArray& suffix, qsizetype size) {
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i)
+        out += prefix + QByteArray::number(i).rightJustified(6, '0') + suffix;
+    out.truncate(size);
+    return out;
+}
+
+// Empty when got equals want; otherwise the message for SkipWithError, with the offset of the first
+// difference (the length of the shorter one when the other merely goes on).
+std::string Difference(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return {};
+    const qsizetype common = std::min(got.size(), want.size());
+    const auto first = std::mismatch(got.cbegin(), got.cbegin() + common, want.cbegin()).first;
+    return "data differs from byte " + std::to_string(first - got.cbegin()) + " on (" +
+           std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ")";
+}
 
 bool Pump(const std::function<bool()>& done, int timeoutMs) {
     return testsupport::WaitUntil(done, timeoutMs, 200);
@@ -86,12 +120,13 @@
     double ratioSum = 0;
     int n = 0;
     for (auto _ : state) {
-        // Taken before the write, so a notification that arrives at once still counts as new.
-        const int before = owner.count;
+        // The previous command's result code has been seen and is dropped here, before the write,
+        // so the next one to arrive belongs to this command.
+        owner.Restart(static_cast<qsizetype>(RX_READOUT_SIZE));
         QElapsedTimer t;
         t.start();
         port.Write(cmd.constData(), static_cast<std::uint32_t>(cmd.size()));
-        if (!Pump([&] { return owner.count > before; }, 10000)) {
+        if (!Pump([&] { return HasResultCode(owner.text); }, 10000)) {
             state.SkipWithError("no reply");
             break;
         }
@@ -99,7 +134,9 @@
         state.SetIterationTime(secs);
         // The command is 9 bytes; with a 20-byte reply the line part is 29 * 10 / 115200, about
         // 2.5 ms, on top of the settle pause.
-        const double floor = RX_SETTLE_MS / 1000.0 + LineSeconds(cmd.size() + owner.lastLen, kBaud);
+        // All chunks of the reply count, however many it came in; the settle pause counts once.
+        const double floor =
+            RX_SETTLE_MS / 1000.0 + LineSeconds(cmd.size() + owner.text.size(), kBaud);
         ratioSum += secs / floor;
         ++n;
     }
@@ -117,7 +154,8 @@
     }
     CSerialPort& port = link.port;
     sim::SimulatorHost& sim = link.sim;
-    QByteArray payload(256 * 1024, 'U');
+    // No CR or LF in the records: the simulator would take each one for a command and answer it.
+    QByteArray payload = Numbered("#", "", 256 * 1024);
     // These five bytes count in both the wait and the rate: 262,149 in all.
     payload.append("<end>");
     double ratio = 0;
@@ -131,6 +169,12 @@
             break;
         }
         const double secs = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        // Compared only now, outside the time measured.
+        const std::string diff = Difference(sim.Received(), payload);
+        if (!diff.empty()) {
+            state.SkipWithError(diff.c_str());
+            break;
+        }
         state.SetIterationTime(secs);
         // Achieved rate over line rate, so higher is better: 25 s gives about 10,486 B/s against
         // 11,520, or 0.91.
@@ -147,24 +191,26 @@
         state.SkipWithError("simulator or port did not start");
         return;
     }
-    QByteArray payload;
     // Each record is 21 bytes, so 12,484 of them make 262,164 and the truncation cuts the last one
     // down to its "+".
-    for (int i = 0; payload.size() < 256 * 1024; ++i)
-        payload += "+CIPRXGET: 2," + QByteArray::number(i).rightJustified(6, '0') + "\r\n";
-    payload.truncate(256 * 1024);
+    const QByteArray payload = Numbered("+CIPRXGET: 2,", "\r\n", 256 * 1024);
     double ratio = 0;
     for (auto _ : state) {
-        // total runs for the life of the link, so progress is measured as a difference.
-        const std::uint64_t before = link.owner.total;
+        link.owner.Restart(payload.size());
         QElapsedTimer t;
         t.start();
         link.sim.SendUnsolicited(payload);
-        if (!Pump([&] { return link.owner.total - before >= std::uint64_t(payload.size()); }, 600000)) {
+        if (!Pump([&] { return link.owner.text.size() >= payload.size(); }, 600000)) {
             state.SkipWithError("not everything arrived");
             break;
         }
         const double secs = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        // Compared only now, outside the time measured.
+        const std::string diff = Difference(link.owner.text, payload);
+        if (!diff.empty()) {
+            state.SkipWithError(diff.c_str());
+            break;
+        }
         state.SetIterationTime(secs);
         // Elapsed time over line time, the inverse sense of the throughput ratio: 25 s gives about
         // 1.10, and lower is better.
